When a handle is dragged, the rule that a side never drops below the minimum length is written out four times, and it is explained for the top edge only. State it once for the four edges, so they cannot drift apart, with resizing results unchanged.

In the handle branch of the drag code, each of the four edges works out its new length with its own `std::max(..., minimumSide)`. The top and left cases subtract the pointer's movement, store the result in a local `height` or `width`, and place the moved edge relative to the opposite one. The bottom and right cases add the movement and set the length directly. The comment explaining why the limit exists sits in the top branch, although the same rule governs the other three.

The only real differences between the cases are the sign of the movement and which edge stays fixed. I therefore put the shared part, length plus outward movement with a lower limit, into a small file-local function, `resizedSide`. The caller passes `-d.y()` or `-d.x()` for the top and left edges, where moving outwards means a negative view coordinate change, and the plain value for the bottom and right edges. Moving the whole resize into a function would relocate more code without removing more repetition. The row and column tests also read well where they are, because a corner handle has to pass through both. A free function in the anonymous namespace needs no declaration in the header, and `minimumSide` is a public constant of the class, so the function can use it.

Take a rectangle with top 100 and bottom 140, and pull its top handle down by 35. The present lines compute 40 - 35 = 5, raise it to 10 and set the top to 130. The new lines call `resizedSide(40, -35)`, which also gives 10, and the top is again 130. Dragging the left handle of a 100 wide rectangle by -20 gives a width of 120 both ways, with the right edge fixed.

The length is still read before `setTop` or `setLeft` changes the rectangle, since the argument is evaluated first. A test should pin down the limit for all four edges, checking that the opposite edge stays put, and one corner drag in which only one of the two sides reaches the limit.

@@ -45,6 +45,15 @@
 bool inRightColumn(Handle h)
 {
     return h == Handle::topRight || h == Handle::right || h == Handle::bottomRight;
+}
+
+// The length of a side after one of its ends was dragged outward, away from the other end, by
+// that many view points; negative is inward. The limit stops the dragged edge short of the
+// opposite one, so the frame cannot flip: a height of 40 with the top handle pulled down 35 would
+// give 5, becomes 10.
+double resizedSide(double side, double outward)
+{
+    return std::max(side + outward, AnnotationResizeOverlay::minimumSide);
 }
 
 } // namespace
@@ -199,21 +208,16 @@
         const Handle h = *m_activeHandle;
         // View space runs downwards: the top row moves the top edge, the bottom edge stays.
         if (inTopRow(h)) {
-            // The limit stops the edge short of the opposite one, so the frame cannot flip: a
-            // height of 40 with the top handle pulled down 35 would give 5, becomes 10, and the
-            // bottom stays put.
-            const double height = std::max(r.height() - d.y(), minimumSide);
-            r.setTop(r.bottom() - height);
+            r.setTop(r.bottom() - resizedSide(r.height(), -d.y()));
         } else if (inBottomRow(h)) {
-            r.setHeight(std::max(r.height() + d.y(), minimumSide));
+            r.setHeight(resizedSide(r.height(), d.y()));
         }
         // Tested apart from the rows, so a corner handle changes both sides while an edge handle
         // changes one.
         if (inLeftColumn(h)) {
-            const double width = std::max(r.width() - d.x(), minimumSide);
-            r.setLeft(r.right() - width);
+            r.setLeft(r.right() - resizedSide(r.width(), -d.x()));
         } else if (inRightColumn(h)) {
-            r.setWidth(std::max(r.width() + d.x(), minimumSide));
+            r.setWidth(resizedSide(r.width(), d.x()));
         }
         // Page space may run the other way from view space, which can swap the corners;
         // normalized() makes width and height positive again.
